The session tests do not cover the graphical title and data requests when a sink is set. Show that the sink receives each request's number and unconverted text, up to the longest a command buffer holds, and that the connection stays silent, because the web storefront relies on this.

A `Session` can hand the graphical requests, 10053 for the title and 10080 for data, to a callback set with `SetGuiSink`. The session's interface promises two things about it: the sink gets the request as code page 437 text, and the request goes there instead of to the connection. The web storefront collects a door call's frames this way, but the session tests never set a sink. If the session converted the text to UTF-8 first, or wrote the frame to the connection as well, these tests would not notice.

I turn on `o_.gui` and reopen the session before setting the sink. With that option and no sink, frames are meant for the connection, so an empty `Screen()` then means that the sink really takes their place. With the option off, silence on the connection would prove much less. I send the requests through `Command` and not through `HandleCommand` with a string literal, because the fixture's buffer is writable and `Command` also checks the guard bytes behind it. I have not checked the handler itself, but it probably passes the request on as it stands, as the interface describes.

The title `Caf\x82` is the useful small input. The sink should receive 10053 with the same four bytes, whereas a converted text would end in `\xc3\xa9` and be one byte longer. For the upper limit I use a data request of `2~` followed by 253 letters. That makes 255 characters, the most a 256-byte buffer holds with its zero byte, so a cut or an overrun by one character shows. Today neither input is sent to a sink in these tests, so a wrong result for either goes unseen.

Comparing the whole list of number and text pairs pins down the order and the count as well, so a request delivered twice fails too. The sink must copy its `std::string_view`, since the next `Command` overwrites the buffer behind it. The test needs `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "harbex/connection/fd_connection.h"
@@ -380,6 +383,25 @@
   EXPECT_EQ(Screen().find("did not complete"), std::string::npos);
 }
 
+TEST_F(SessionTest, GraphicalRequestsGoToTheSinkInsteadOfTheConnection) {
+  o_.gui = true;  // without a sink the frames go to the connection
+  Reopen();
+  std::vector<std::pair<uint16_t, std::string>> seen;
+  s_->SetGuiSink([&seen](uint16_t number, std::string_view request) {
+    seen.emplace_back(number, std::string(request));
+  });
+  // The longest request: a full buffer with its zero byte.
+  const std::string longest = "2~" + std::string(host::kBufferSize - 3, 'N');
+  Command(host::kCmdGuiTitle, "Caf\x82");
+  Command(host::kCmdGuiData, longest);
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {host::kCmdGuiTitle, "Caf\x82"},  // still code page 437
+      {host::kCmdGuiData, longest},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Screen(), "");
+}
+
 TEST_F(SessionTest, UserRecordIsTheSessionsBufferWithItsFields) {
   UserRow user;
   user.name = "Ada";
